The planted listener serves its clients strictly one after another. A client that connects and stays silent holds up the clients behind it for half a second, and one that keeps sending holds them up for as long as it goes on. Their bytes also stay out of `bytesReceived()` for that time, so a test can read a total that is too low. Up to sixteen clients should be served side by side, each with its own half second of silence before it gets the answer. Each connection's count should still be reported once, before its answer is sent.

The child process in `serve` accepts one client, reads from it until it closes or has been silent for 500 ms, writes the byte count to the `reports` pipe, sends the answer and closes the socket. Only then does it return to `accept`. Any client that connects in the meantime sits in the backlog of the listening socket. It is connected from its own point of view, but nobody reads what it sends.

The cause is that the inner `while` loop polls exactly one descriptor. While it waits on `client`, the child cannot notice a new arrival or data from anyone else. The 500 ms limit applies to each pause, not to the whole connection, because every successful read starts a new `poll` with a full 500 ms. A client that sends one byte every 400 ms therefore keeps the child to itself for as long as it likes.

This matters most for the total. `bytesReceived` adds only the reports that are already in the pipe, and its comment says so. A client waiting in the backlog may have sent everything and closed long ago, yet its count has not been written. The tests in `control_channel_owner_test.cpp` expect `bytesReceived()` to be 0, and a check of that kind is only as good as the listener's promptness: a late report looks the same as no bytes at all.

Take two clients as an example. Client A connects at 0 ms and says nothing. Client B connects just after it, sends 5 bytes and closes. With the present loop the child waits on A until 500 ms, writes 0 for A, answers it, and only then accepts B and reports 5. A call to `bytesReceived()` at 200 ms returns 0 although B has long finished. If the child polls both sockets, B's 5 bytes and its end-of-file are seen at once, and the same call at 200 ms returns 5, barring an unusually slow machine.

Three clients that all connect at 0 ms and only wait for the answer show the other half of the problem. Today they are answered at about 500, 1000 and 1500 ms, since each silence is measured only after the previous client is done. With a deadline per client, all three are answered at about 500 ms.

I want a single `poll` over all open clients plus the listening socket, with a small record per client that holds the socket, the bytes counted so far and the time at which its silence has lasted long enough. The `poll` timeout is the shortest time left among the clients, or -1 when there are none, so that an idle child sleeps until someone connects. After the call, a client with events is read once, and a client without events is answered if its deadline has passed.

The obvious alternatives are a thread or a further fork per client. Threads are out, because the child is forked from a process that may itself have threads, and the comment above `serve` limits it to system calls for that reason. A fork per client would be permitted, but the destructor kills and reaps only `child_`. Grandchildren would outlive the listener, keep the write end of the pipe open and need reaping of their own. One loop in one process keeps the destructor correct as it stands.

The same restriction rules out a container that allocates, so the client records live in a fixed array on the stack. I choose sixteen places, the same number that `listen` already receives as its backlog. When all sixteen are taken, the listening socket is left out of the `poll` call. Otherwise it would be reported as readable again and again with no room to accept, and the child would spin. Further clients wait in the backlog, as they do now, until a place is free.

The deadlines need a clock. `clock_gettime` with `CLOCK_MONOTONIC` is async-signal-safe, so it fits the child, and it does not jump when the system time is set. I convert it to whole milliseconds, which is the unit `poll` takes. Rounding down can end a silence up to a millisecond early, which is harmless here. It cannot cause a busy loop, because after a timeout the clock has reached the deadline that the timeout was computed from.

Removing a finished client from the array needs some care, because the results of `poll` are matched to clients by index. If I walk the array from the back and move the last client into the freed place, the one that moves has already been handled in this round. The clients still to be visited keep their indices, so each result is used for the right socket. Whether the listening socket has an arrival must be settled before that walk, since the walk changes the number of active clients, and that number is also the index of the server's entry.

Several things should stay as they are for a single client. It gets its answer after 500 ms of silence or once it has closed its side, a read error still counts as the end, and the count is written before the answer is sent. That order is useful: a client that has its answer knows that its bytes are already in the pipe. Reading one buffer of 256 bytes per round, instead of draining a socket completely, also keeps a busy sender from shutting out the others.

The format on the pipe does not change either. There is still one `long` per connection, and -1 remains the ready marker. What does change is the order, because a connection that ends early now reports early, even if it was accepted later. `bytesReceived` only sums the values, so the order does not affect it, but its comment should say so. A connection that is still being read remains outside the total until it ends, as the comment already says.

One dependency between clients remains. The `send` of the answer is blocking, so a client that never reads could in principle hold the child there. That would take an answer larger than the socket buffer, whereas the answers are probably short texts. A non-blocking `send` could cut an answer short, so I prefer to leave that call alone.

A test should pin down the two-client example: one connection stays open and silent while a second one sends a few bytes and closes, and the total shows those bytes well before half a second has passed. A second case should open several silent connections together and check that all of them receive the full answer in clearly less time than the sum of their pauses. A third should open more than sixteen connections and check that each is answered eventually and that the total matches what was sent. The time limits should be generous enough for a loaded machine.

@@ -1,6 +1,7 @@
 /*
  * Forks a child that binds a Unix socket at the given path, optionally as uid 65534 or while
- * holding a lock file, and answers each client with fixed bytes. The parent waits up to five
+ * holding a lock file, and answers each client with fixed bytes. Up to MaxClients clients are
+ * served side by side, each with its own limit on silence. The parent waits up to five
  * seconds on a pipe for the child's -1 ready marker. After that, each connection's received byte
  * count arrives on the same pipe as a long, which bytesReceived drains without blocking and adds
  * up. The destructor kills and reaps the child, then removes the socket file and any lock file.
@@ -9,9 +10,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -27,6 +30,43 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+// How many clients the child reads from at once.
+constexpr int MaxClients = 16;
+// A client that sends nothing for this long is taken to wait for its answer.
+constexpr long SilenceMs = 500;
+
+// A connection that has not been answered yet.
+struct Client {
+    int socket = -1;
+    long count = 0;    // the bytes read from it so far
+    long deadline = 0; // when its silence has lasted SilenceMs, on the clock of milliseconds()
+};
+
+// The monotonic clock. The child calls this, and clock_gettime is safe there.
+long milliseconds() {
+    timespec time{};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    return long(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// Reads once from a client that poll() has reported, and renews its deadline. False when the
+// client has closed its side or the read fails.
+bool readFrom(Client& client) {
+    char buffer[256];
+    const ssize_t n = ::read(client.socket, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    client.count += n;
+    client.deadline = milliseconds() + SilenceMs;
+    return true;
+}
+
+// The report goes first, so the count of a client that has its answer is already in the pipe.
+void answerAndClose(const Client& client, const QByteArray& answer, int reports) {
+    ::write(reports, &client.count, sizeof client.count);
+    ::send(client.socket, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+    ::close(client.socket);
+}
 
 // The child's whole life: system calls only, as after a fork of a process
 // with threads nothing else is safe.
@@ -71,29 +111,46 @@
         if (fd < 0 || ::fchmod(fd, 0666) != 0 || ::flock(fd, LOCK_EX) != 0)
             ::_exit(1);
     }
+    // Clients beyond MaxClients wait in this backlog until a place is free.
     if (::listen(server, 16) != 0)
         ::_exit(1);
     // -1 can never be a byte count, so it marks readiness apart from later reports.
     long ready = -1;
     ::write(reports, &ready, sizeof ready);
+    Client clients[MaxClients];
+    int active = 0;
     for (;;) {
+        // One entry for each client, then one for the server.
+        pollfd waits[MaxClients + 1]{};
+        // Without clients there is no deadline, and poll() sleeps until one arrives.
+        int timeout = -1;
+        const long before = milliseconds();
+        for (int i = 0; i < active; ++i) {
+            waits[i] = pollfd{clients[i].socket, POLLIN, 0};
+            const int left = int(std::max(0L, clients[i].deadline - before));
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
+        waits[active] = pollfd{server, POLLIN, 0};
+        // With no room for another client the server is not polled, as it would only keep waking
+        // the loop.
+        const bool hasRoom = active < MaxClients;
+        if (::poll(waits, nfds_t(active) + (hasRoom ? 1 : 0), timeout) < 0)
+            continue;
+        const bool arrived = hasRoom && waits[active].revents != 0;
+        const long after = milliseconds();
+        // From the back, so that the client moved into a freed place has had its turn already.
+        for (int i = active - 1; i >= 0; --i) {
+            if (waits[i].revents != 0 ? readFrom(clients[i]) : after < clients[i].deadline)
+                continue;
+            answerAndClose(clients[i], answer, reports);
+            clients[i] = clients[--active];
+        }
+        if (!arrived)
+            continue;
         const int client = ::accept(server, nullptr, nullptr);
         if (client < 0)
             continue;
-        long count = 0;
-        pollfd wait{client, POLLIN, 0};
-        char buffer[256];
-        // Reads until the client closes or stays silent for 500 ms, so a client that waits for an
-        // answer gets it after that pause.
-        while (::poll(&wait, 1, 500) > 0) {
-            const ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            count += n;
-        }
-        ::write(reports, &count, sizeof count);
-        ::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
-        ::close(client);
+        clients[active++] = Client{client, 0, milliseconds() + SilenceMs};
     }
 }
 
@@ -137,7 +194,8 @@
     pollfd wait{reports_, POLLIN, 0};
     long count = 0;
     // Only reports already in the pipe are added. A connection still being read is counted on a
-    // later call.
+    // later call. Reports come in the order in which connections end, which the sum does not
+    // depend on.
     while (reports_ >= 0 && ::poll(&wait, 1, 0) > 0 &&
            ::read(reports_, &count, sizeof count) == sizeof count)
         received_ += count;
